Rework how the known-hosts code changes its file and interprets a host's entry. Today keep() and forget() each read the whole file twice for one change, although the lock is already held before the first read. The layout of an entry is also spelled out separately in find() and in keep(), so anyone who touches one has to remember the other. Each change should need a single read, and the code that reads an entry should sit beside the code that writes it. Callers must notice no difference: results, error texts, the order of failures and the stored format stay as they are.

I start with the path of a change. keep() and forget() both begin by calling prepare(), which makes the folder, takes m_lock and then calls read() to find out whether the file is usable. prepare() keeps only the success or failure of that read and drops the hosts that came with it. Back in keep() or forget(), the next statement is `auto hosts = read()`, which fetches the same content again.

The cause is that prepare() has two jobs under one name. One is to get the right to write, which each change needs. The other is to tell a caller early that the file is unreadable, which matters only when the caller has work to do before it stores anything. The join command is such a caller: it calls prepare() first and keep() later. Inside keep() and forget() the early check gains nothing, because the real read follows at once and fails for the same reasons.

The second read does not protect against another veskctl either. m_lock is taken before prepare() reads, so both reads happen while the lock is held, and a process that respects the lock cannot write between them. The cost is small for a short file, but the real harm is to the reader of the code, who has to work out whether the repetition is deliberate.

The other awkward spot is the entry itself. find() takes the token, key and fingerprint out of a QVariantHash and decides whether they are acceptable. keep() builds such a hash and decides which members to leave out. These are two halves of one format, yet they sit in two member functions with prepare() between them. Someone who adds a member to an entry could easily change one half and miss the other.

For the entry I want two file-local functions next to each other: accessOf(), which turns a stored value into a HostAccess or into nothing when it is damaged, and entryOf(), which turns a HostAccess into the hash to store. The member names then meet in one place. find() is left with the question of whether the host is known and with the wording of the error, and keep() with replacing the entry.

accessOf() returns a std::optional instead of a Result with a text. The message "%1 is damaged at %2" needs the file name and the host, and an entry knows neither. Passing both in only to format a string would tie the format to its caller. There is also just one way to fail from the point of view of find(), so an empty optional says enough, and the text stays in find() exactly as it is.

For the change path I move the folder and lock steps into a local function, lockFor(), which takes the file name and the FileLock. prepare() calls it and then reads, so its promise to callers is intact. keep() and forget() call it directly and go on to their own read. A private member function would also do, but it would need a new declaration in the class, while a function that receives the two things it works on needs none.

I also consider having prepare() remember the hosts it has read, so that keep() could use them. That would save one more read for a caller that prepares first, but the object would then hold a copy that can go stale when something that ignores the lock rewrites the file. Reading right before the change is simpler to reason about, and one read per change is already a modest cost.

The order of failures has to survive. Today keep() reports a missing file name first, then a folder that cannot be made, then a lock that cannot be taken, then a failed read. lockFor() goes through the first three in that order and with the same texts, and the read in keep() or forget() comes next. The error of that read is passed on as it is, just as prepare() passes it on now, so a caller gets the same string whichever of the two reads would have failed.

As an example, take keep() for a host `box` with a valid 43-character token, an empty key and the fingerprint "AA:BB". Today it calls read() twice, builds an entry with the token alone because the key is empty, and writes. With the new lines it calls read() once, entryOf() returns the same entry with the token alone, and the same hash goes to write(). For a caller that runs prepare() and then keep(), the count of reads falls from three to two.

On the reading side, take an entry whose token is fine but whose key is 64 hexadecimal digits in upper case. The present condition in find() rejects it, because the pattern allows only 0-9 and a-f, and the result is the "is damaged at" error with the file and the host. accessOf() applies the same pattern and returns std::nullopt, and find() turns that into the same error. If the key is empty and the token valid, both versions return the access.

An entry that is not an object deserves a thought, since accessOf() receives the QVariant and not a hash. The toHash() call moves along with the rest, so a plain string such as "x" still becomes an empty hash, its token is empty, and isToken() refuses it. An unknown host never gets that far: the contains() check in find() stays in front, and the default HostAccess is still returned for it. That keeps "nothing stored" apart from "stored but damaged".

One comment has to follow the code. prepare() says that its read makes a damaged file fail before keep() or forget() tries to change it, which reads as if those two depended on it. Afterwards they do their own read, so the comment should say that the check is there for a caller who wants to know before asking for a change. The remark that an unreadable key must not come to mean "any certificate will do" belongs with accessOf(), where that decision is now made.

Tests should pin down behaviour, because the number of reads is hard to observe from outside. I would check that an access with a key comes back from find() unchanged, and that keeping the same host again without a key leaves both key and fingerprint empty. With a damaged file, keep(), forget() and prepare() should fail with the same text and leave the bytes alone. An empty file name should still give the message about XDG_CONFIG_HOME and HOME from all three, which also covers the order of the checks.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,50 @@
 QString inWords(const files::Problem &problem)
 {
     return QString::fromStdString(problem.text);
+}
+
+// What the stored entry of a host says, or nothing when the entry is damaged: when its token is
+// malformed, or its key is neither empty nor 64 lowercase hex digits. An uppercase digest fails
+// too. The counterpart of entryOf().
+std::optional<HostAccess> accessOf(const QVariant &stored)
+{
+    // Anything but an object gives an empty hash here, and then fails for its missing token.
+    const QVariantHash entry = stored.toHash();
+    const HostAccess access {entry.value(TokenMember).toString().toLatin1(),
+        entry.value(KeyMember).toString(), entry.value(FingerprintMember).toString()};
+    // A key that cannot be read must not become "any certificate will do".
+    const bool isKeyGood = access.key.isEmpty() || isWhole(access.key, "[0-9a-f]{64}");
+    if (!HostAccess::isToken(access.token) || !isKeyGood)
+        return std::nullopt;
+    return access;
+}
+
+// The entry to store for a host. Without a key, key and fingerprint are left out, and accessOf()
+// reads them back as empty strings.
+QVariantHash entryOf(const HostAccess &access)
+{
+    QVariantHash entry {{TokenMember, QString::fromLatin1(access.token)}};
+    if (!access.key.isEmpty()) {
+        entry.insert(KeyMember, access.key);
+        entry.insert(FingerprintMember, access.fingerprint);
+    }
+    return entry;
+}
+
+// Makes the folder for the file of that name and takes the file's lock. It does not read the file:
+// whoever is about to change it does so next, under the lock.
+Result<void, QString> lockFor(const std::string &name, files::FileLock &lock)
+{
+    if (name.empty())
+        return failure(QStringLiteral("neither XDG_CONFIG_HOME nor HOME is a folder"));
+    // Drops the last path part, so "/home/u/.config/vesk/hosts.json" gives "/home/u/.config/vesk".
+    const QString folder = QString::fromStdString(name).section(QLatin1Char('/'), 0, -2);
+    if (const auto made = files::KeptFile::makeFolder(QFile::encodeName(folder).toStdString());
+        !made)
+        return failure(inWords(made.error()));
+    if (const auto locked = lock.take(); !locked)
+        return failure(inWords(locked.error()));
+    return {};
 }
 
 } // namespace
@@ -61,33 +107,19 @@
     // A host with no entry is not an error: the default HostAccess has all members empty.
     if (!hosts->contains(host))
         return HostAccess();
-    const QVariantHash entry = hosts->value(host).toHash();
-    const HostAccess access {entry.value(TokenMember).toString().toLatin1(),
-        entry.value(KeyMember).toString(), entry.value(FingerprintMember).toString()};
-    // A key that cannot be read must not become "any certificate will do".
-    if (!HostAccess::isToken(access.token)
-        || !(access.key.isEmpty() || isWhole(access.key, "[0-9a-f]{64}"))) {
-        // Reached when the token is malformed or the key is neither empty nor 64 lowercase hex
-        // digits; an uppercase digest fails too.
+    const auto access = accessOf(hosts->value(host));
+    if (!access)
         return failure(
             QStringLiteral("%1 is damaged at %2").arg(QString::fromStdString(m_name), host));
-    }
-    return access;
+    return *access;
 }
 
 Result<void, QString> KnownHosts::prepare()
 {
-    if (m_name.empty())
-        return failure(QStringLiteral("neither XDG_CONFIG_HOME nor HOME is a folder"));
-    // Drops the last path part, so "/home/u/.config/vesk/hosts.json" gives "/home/u/.config/vesk".
-    const QString folder = QString::fromStdString(m_name).section(QLatin1Char('/'), 0, -2);
-    if (const auto made = files::KeptFile::makeFolder(QFile::encodeName(folder).toStdString());
-        !made)
-        return failure(inWords(made.error()));
-    if (const auto locked = m_lock.take(); !locked)
-        return failure(inWords(locked.error()));
-    // Reading once after locking makes a damaged or unreadable file fail here, before keep() or
-    // forget() tries to change it.
+    if (const auto locked = lockFor(m_name, m_lock); !locked)
+        return locked;
+    // keep() and forget() read the file themselves. Reading it here as well tells a caller of a
+    // damaged or unreadable file before it asks for a change.
     if (const auto readable = read(); !readable)
         return failure(readable.error());
     return {};
@@ -95,26 +127,20 @@
 
 Result<void, QString> KnownHosts::keep(const QString &host, const HostAccess &access)
 {
-    if (const auto prepared = prepare(); !prepared)
-        return prepared;
+    if (const auto locked = lockFor(m_name, m_lock); !locked)
+        return locked;
     auto hosts = read();
     if (!hosts)
         return failure(hosts.error());
-    // The whole entry for the host is replaced; without a key, key and fingerprint are left out,
-    // and find() reads them back as empty strings.
-    QVariantHash entry {{TokenMember, QString::fromLatin1(access.token)}};
-    if (!access.key.isEmpty()) {
-        entry.insert(KeyMember, access.key);
-        entry.insert(FingerprintMember, access.fingerprint);
-    }
-    hosts->insert(host, entry);
+    // The whole entry for the host is replaced, so nothing of an earlier key is left.
+    hosts->insert(host, entryOf(access));
     return write(*hosts);
 }
 
 Result<void, QString> KnownHosts::forget(const QString &host)
 {
-    if (const auto prepared = prepare(); !prepared)
-        return prepared;
+    if (const auto locked = lockFor(m_name, m_lock); !locked)
+        return locked;
     auto hosts = read();
     if (!hosts)
         return failure(hosts.error());
